When a module uses an address the host planted, the crash report should say which one it was. Two cases fall short today. A poisoned argument used as a ShadeSample pointer is blamed on a neighbouring argument, or on none, because fields such as sampleColor sit too far from the address. A pointer loaded from a guarded record field still holding the fill bytes is not recognised at all. Please have the report name the right argument at any record field offset, and name the fill wherever the platform reports that fault address, as on 32-bit targets.

The planted memory exists so that a faulty module dies at an address the crash report can explain. The report can only explain what is registered through NoteFaultRegion, so the quality of the note depends on how well the registered regions match the ways a module misuses a planted value. There are two misuses that the present regions do not match, and both involve taking a planted value for a record pointer.

The first is in PoisonedArguments. Each slot is kSlotBytes wide, which is 256, and the planted value is the middle of the slot, so only 128 bytes on either side belong to the argument in question. That is enough for a ShaderInfo, a ShadeCall or a ShadeSource, whose alpha is at offset 120. It is not enough for a ShadeSample, because the host's layout puts its colour at offset 280 and its end at 308.

Take the value planted for slot 0, which is 128 bytes into the page. A module that treats it as a sample and reads the colour touches 128 plus 280, which is byte 408. Slot 1 covers bytes 256 to 511, so the report names the argument in slot 1 even though the module used the one in slot 0. For the last slot the same read lands past all the slots, where no region is registered, and if the slots fill the page it leaves the page altogether. A wrong name is worse than no name here, because it sends the reader to the wrong parameter.

The second misuse concerns GuardedRecords. The first page of each pair is filled with 0x5a, and then only the sample and source pointers of the call record are stored over it. If a module loads a pointer from some other field, on a 32-bit target it gets 0x5a5a5a5a. Dereferencing that normally faults, but nothing registers the address, so the fault is treated as an unexplained crash. Yet the host knows exactly where those bytes came from.

Both cases come down to one question: how far from a planted address does a use of it still count? I want a single constant for that, kReach, and I set it to 512 bytes on either side. I do not want to trust that number by eye, so a static_assert compares it with the largest size in kRecords. That requires the table to be constexpr instead of const, which its contents allow, since they are constant offsets and string literals. If a record ever grows beyond the reach, the build stops instead of the report silently naming the wrong argument again.

With kSlotBytes defined as twice kReach, a slot is 1024 bytes and its value sits 512 bytes in. The same colour read from slot 0 now touches 512 plus 280, which is byte 792, still inside slot 0. The last byte of a sample is at offset 307, which gives 819, and that is inside as well. Negative offsets have the same room, so a read just before the address also stays with its argument.

The wider slots no longer necessarily fit in one page of 4096 bytes, so the assertion that one page holds them has to go. I replace it with a small function that rounds the total up to whole pages. The constructor and the destructor both use it, because the size passed to UnmapPages has to match what was mapped. MapPages rounds its size up by itself, but ProtectPages works on whole pages, so I prefer to pass the rounded size everywhere. Where pages are larger than the total, this still gives a single page.

An alternative would be to keep the 256-byte slots and move the planted value closer to the start of its slot. That cannot work, since 308 bytes do not fit in 256 whatever the starting point. Giving each slot a whole page would also work, but it spends memory for no extra accuracy once every record field is covered.

The fault table holds at most kMaxFaultRegions entries, which is 32, and ignores any beyond that. The old page assertion implied at most 16 slots, and with the four guard pages and the new fill region that makes 21 at most. Since I drop the assertion that implied this bound, I state the real requirement in its place: the slots, the records and the fill region must fit in the table together. A check may well have both objects alive at once, so counting them together is the safe choice.

For the fill, I build the address by setting every byte of a uintptr_t to the fill byte, so that it follows the pointer width. On a 32-bit target the region runs from 0x5a5a585a up to, but not including, 0x5a5a5c5a. A field read at offset 12 faults at 0x5a5a5a66 and is now named as coming from an unset record field. I register this region after the four guard pages, so that it adds to them without coming before them.

There are limits. On 64-bit x86 an address made of eight 0x5a bytes is not canonical, and the processor does not deliver it with the fault, so the report has nothing to match and such a fault stays unnamed. If a process happens to have readable memory mapped at 0x5a5a5a5a, a read there does not fault at all. Neither case is made worse by the extra region. I also keep the fill value itself as it is, because a check may compare bytes against it.

A test should pass the planted value of a slot plus 280 to FormatCrashNote and expect the name of that slot, including for the last one. On a 32-bit target it should also pass 0x5a5a5a5a and 0x5a5a5a66 while a GuardedRecords is alive, and expect the fill text with the "failed" status that planted addresses get. An address 512 bytes above the fill address should still not match, since the region ends there.

@@ -15,7 +15,7 @@
   const char *after;  // what a touch of the next page means
 };
 
-const RecordEnd kRecords[] = {
+constexpr RecordEnd kRecords[] = {
     {layout::kInfoFlags + 4,
      "the read-only page right after ShaderInfo.flags, the host's own bytes"},
     {layout::kCallSource + sizeof(void *),
@@ -27,6 +27,41 @@
      "the read-only page right after ShadeSource.alpha, the host's own "
      "bytes"},
 };
+
+constexpr size_t LargestRecord() {
+  size_t largest = 0;
+  for (const RecordEnd &record : kRecords) {
+    if (record.size > largest) largest = record.size;
+  }
+  return largest;
+}
+
+// How far either side of a planted address still counts as a use of it. A
+// module that takes the address for a record touches fields at offsets up
+// to the record's size, so this must cover the largest one.
+constexpr size_t kReach = 512;
+static_assert(LargestRecord() <= kReach, "every record field is in reach");
+
+// What each byte of a guarded record holds until something is stored there.
+constexpr unsigned char kFill = 0x5a;
+
+const char kFillWhat[] =
+    "an address made of the fill bytes 0x5a, as loaded from a record field "
+    "the host left unset";
+
+// The pointer a module loads from a field that still holds the fill.
+uintptr_t FillAddress() {
+  uintptr_t address;
+  std::memset(&address, kFill, sizeof address);
+  return address;
+}
+
+// Names a use of that pointer. On 64-bit x86 it is not a canonical address
+// and the fault comes without it, so there the region never matches.
+void NoteFillRegion() {
+  NoteFaultRegion(reinterpret_cast<const void *>(FillAddress() - kReach),
+                  2 * kReach, kFillWhat);
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     unsigned char *slot = pages_ + 2 * page * static_cast<size_t>(i);
-    std::memset(slot, 0x5a, page);
+    std::memset(slot, kFill, page);
     if (!ProtectPages(slot + page, page, PageAccess::kReadOnly)) {
       error_ = "cannot make a guard page read-only";
       UnmapPages(pages_, size_);
@@ -53,6 +88,8 @@
   }
   StorePtr(call() + layout::kCallSample, sample());
   StorePtr(call() + layout::kCallSource, source());
+  // After the guard pages, which are the more exact answer.
+  NoteFillRegion();
 }
 
 GuardedRecords::~GuardedRecords() {
@@ -71,7 +108,13 @@
 
 // One region per slot, so the report names the register or stack slot
 // whose value was used, even through an offset.
-constexpr size_t kSlotBytes = 256;
+constexpr size_t kSlotBytes = 2 * kReach;
+
+// Whole pages with room for every slot.
+size_t PoisonBytes() {
+  const size_t page = PageSize();
+  return (kPoisonSlots * kSlotBytes + page - 1) / page * page;
+}
 
 const char *SlotWhat(int slot) {
   static const std::array<std::string, kPoisonSlots> names = [] {
@@ -89,20 +132,23 @@
 }  // namespace
 
 PoisonedArguments::PoisonedArguments() {
-  static_assert(kPoisonSlots * kSlotBytes <= 4096, "one page holds them");
-  const size_t page = PageSize();
-  page_ = static_cast<unsigned char *>(MapPages(page));
+  // The slots, the guard pages and the fill may all be noted at once.
+  static_assert(kPoisonSlots + std::size(kRecords) + 1 <=
+                    static_cast<size_t>(kMaxFaultRegions),
+                "the crash report has room for every region");
+  const size_t bytes = PoisonBytes();
+  page_ = static_cast<unsigned char *>(MapPages(bytes));
   if (page_ == nullptr) return;
-  if (!ProtectPages(page_, page, PageAccess::kNone)) {
-    UnmapPages(page_, page);
+  if (!ProtectPages(page_, bytes, PageAccess::kNone)) {
+    UnmapPages(page_, bytes);
     page_ = nullptr;
     return;
   }
   for (int i = 0; i < kPoisonSlots; ++i) {
     unsigned char *slot = page_ + kSlotBytes * static_cast<size_t>(i);
-    // Mid-slot, so a field read at a small offset either way still lands
-    // in it.
-    values_[i] = reinterpret_cast<uintptr_t>(slot + kSlotBytes / 2);
+    // Mid-slot, so any record field read through it, or a read as far the
+    // other way, still lands in it.
+    values_[i] = reinterpret_cast<uintptr_t>(slot + kReach);
     NoteFaultRegion(slot, kSlotBytes, SlotWhat(i));
   }
 }
@@ -110,7 +156,7 @@
 PoisonedArguments::~PoisonedArguments() {
   if (page_ == nullptr) return;
   ForgetFaultRegions();
-  UnmapPages(page_, PageSize());
+  UnmapPages(page_, PoisonBytes());
 }
 #endif
 
